RunBacktest walks the season's games with a single running index. One game out of week order, or one whose week lies outside the regular season, therefore stops the replay without notice, and later games go missing from the records, the pick lists and the game list. Every regular-season game handed in should be forecast and settled in its own week, wherever it stands, with the pick lists still in the order given. The replay also repeats the forecasters' order by hand, so rewrite it in smaller steps that take that order from one place. Results for a season already in week order must stay the same.

RunBacktest does its whole job in one body. It rates the games, forecasts each one, settles seven strategies, keeps the team totals, closes the weeks and sorts the outcome. The part that can go wrong is how it finds the games of a week: the inner loop advances `next` only while `season.games[next].week == week`, and `next` is never reset.

That condition holds only if the games are sorted by week. If `next` points at a game whose week has already passed, no later value of `week` can match it, so `next` stays there until the outer loop ends. `games.resize(next)` then cuts off everything from that game on. Nothing signals this: the records still have an entry for every week, and the later entries are simply zero.

Take four games whose weeks are 1, 3, 2 and 3. Under the present lines, week 1 takes index 0. Week 2 finds the week 3 game at index 1 and takes nothing, and week 3 takes index 1 and stops at index 2. The result holds two games and two engine picks, and each record accounts for two picks instead of four. A week of 0 at index 0 is worse, because then no game is replayed at all.

A season read from the data folder is probably always in week order, since the games are documented as standing in schedule order. The weakness therefore concerns a BacktestSeason put together in some other way, for example in a test. RunBacktest is a public function that takes the season as a plain struct, so I prefer that it does not depend silently on an ordering it could easily work out for itself.

I considered sorting the games by week at the start. That would be wrong without further work, because the position of a game is also its position in the ratings and least-squares lists, and in the schedule that EnginePrediction is given. Sorting one list would pair games with other games' forecasts. Leaving the games where they are and collecting their indexes per week keeps that shared index intact. GamesByWeek does this in one pass, and within a week the indexes stay in the order given.

With the same four games, GamesByWeek gives week 1 the list {0}, week 2 the list {2} and week 3 the list {1, 3}. All four games are settled. The week 2 forecast reads totals that contain only game 0, and the two week 3 forecasts read totals that contain games 0 and 2. For a season in order, such as weeks 1, 1 and 2, the lists are {0, 1} and {2}, which are exactly the games the running index visits today, in the same sequence.

A game whose week is outside the regular season still has no place in the replay. IsRegularSeasonWeek keeps it out of the lists, so it is skipped, and it no longer takes the games after it along. Its entry in `games_` keeps the default week of 0, and Finish uses the same test to leave such entries out. That replaces the `resize`, which is correct only when the replayed games form a prefix.

The second awkwardness is the order of the forecasts. The brace list that fills `game.forecasts` must match kForecasters by hand, the loop over the strategies then searches kForecasters with `std::find`, and the pick lists read slots 0 and 1 as literals. Reordering kForecasters would still compile, and it would credit one forecaster with another's picks. ForecastSlot makes kForecasters the only source of that order. kEngineSlot and kRatingsSlot are constant expressions, so removing either strategy from the array fails at compile time, because an empty optional is dereferenced.

OwnForecast is a switch on the strategy with the plain strategies listed and no default. A new enumerator then draws a compiler warning where such warnings are enabled. The closing line is not a strategy, so ForecastGame fills kLineSlot separately, as the header describes that slot.

I put the state in a class, SeasonReplay, because the totals, the two rating lists, the games and the result all have to survive from one week to the next. Free functions would need five or six parameters each. The class sits in the unnamed namespace, so RunBacktest keeps its signature and the benchmark and the tests that call it need no change. PlayWeek keeps the one rule that matters most: the scores of a week reach `teams_` only after all of its games have been forecast, so the engine never sees a result from the week it is forecasting.

SettlePick and AddWeek currently take a WeekCounts and a BacktestWeek as separate parameters, and RunBacktest keeps two parallel arrays to supply them. The two always belong to the same strategy and week, so StrategyWeek joins them. SettlePick still works out the outcome by noting `pick_pushes` and `correct_picks` before SettleGame and comparing afterwards: if `pick_pushes` moves from 0 to 1, the result is kPushed and the week's pushed count goes up by one, as now. I leave that method alone because it ties the backtest to the same settlement the review uses.

AddWeek now copies the week from the tally and fills in its money there. `week.money` is a double set from the single-precision `week_profit`, so the conversion is exact. Adding `week.money` to the season's money instead of `week_profit` therefore gives the same sum before the cast back to float, and the money does not shift by a rounding step.

Finish walks `games_` in the order given, so `engine_picks` and `ratings_picks` keep the order they are documented to have, even when the weeks are mixed. Appending to them during PlayWeek would have put them in week order instead. Only the collected games are then sorted by date, with the same stable sort and the same comparison. Finish moves the result out of the object, so it may be called only once, and RunBacktest is its only caller.

A test should take a season in week order, exchange two games from different weeks together with their schedule entries, and renumber the matching rating games. It should then expect the same records and the same number of games as before, with the two picks exchanged in the pick lists. A second case should give one game week 0 and expect exactly that game to be absent while those after it remain. The existing replay tests over the shipped season cover the ordinary case, where the results must not change.

@@ -1,15 +1,18 @@
 /*
  * Replays a recorded season week by week, settles the strategies' picks against the line and
  * measures how good the forecasts were. ReadBacktestSeason loads the games, schedule and
- * previous-year data; RunBacktest forecasts and settles a week's games, and only then adds their
- * scores to the totals that the next week's forecasts read. Games, schedule and ratings share one
- * index, schedule game less one, until the final sort by date. The functions at the end turn the
- * results into percentages, intervals and odds.
+ * previous-year data; RunBacktest has a SeasonReplay play the weeks in turn, which forecasts and
+ * settles a week's games, and only then adds their scores to the totals that the next week's
+ * forecasts read. Games, schedule and ratings share one index, schedule game less one, until the
+ * final sort by date; each week finds its games through a list of such indexes. The functions at
+ * the end turn the results into percentages, intervals and odds.
  */
 #include "forecast/backtest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "forecast/least_squares.h"
 #include "forecast/predict.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr std::int16_t kPreviousYearGames = 30;
+
+// Where a game keeps the strategy's own forecast, as kForecasters orders them; none for a strategy
+// that picks by a rule on the spread.
+constexpr std::optional<std::size_t> ForecastSlot(Strategy strategy) {
+  for (std::size_t slot = 0; slot < kForecasters.size(); ++slot) {
+    if (kForecasters[slot] == strategy) return slot;
+  }
+  return std::nullopt;
+}
+constexpr std::size_t kEngineSlot = *ForecastSlot(Strategy::kEngine);
+constexpr std::size_t kRatingsSlot = *ForecastSlot(Strategy::kRatings);
 
 // The totals passed in must hold only games of earlier weeks, or the engine would see the result
 // it is forecasting.
@@ -87,6 +101,17 @@
     if (r.game.schedule_game > 0 && at < games) by_schedule[at] = r;
   }
   return by_schedule;
+}
+
+// The indexes of each regular-season week's games, by week ([0] unused), in the order given. The
+// games need not be in week order; one of any other week is in no list.
+using WeekGames = std::array<std::vector<std::size_t>, kRegularSeasonWeeks + 1>;
+WeekGames GamesByWeek(const std::vector<RealSeasonGame>& games) {
+  WeekGames weeks;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (IsRegularSeasonWeek(games[i].week)) weeks[games[i].week].push_back(i);
+  }
+  return weeks;
 }
 
 // At a home spread of -3 the favourite is Home and the underdog Visitor; at 0 there is neither, so
@@ -112,12 +137,19 @@
   return Pick::NoPlay;
 }
 
+// One strategy's week while it is being settled: the counts that SettleGame moves, and the week as
+// the strategy's record will keep it.
+struct StrategyWeek {
+  WeekCounts counts;
+  BacktestWeek week;
+};
+
 // A pick settled as the review settles a game on which the stake is bet on
 // the picked side: the stored spread is the picked side's.
 PickResult SettlePick(Pick pick, const RealSeasonGame& g, const BacktestSettings& settings,
-                      WeekCounts& counts, BacktestWeek& week) {
+                      StrategyWeek& tally) {
   if (pick == Pick::NoPlay) {
-    ++week.no_play;
+    ++tally.week.no_play;
     return PickResult::kNoPlay;
   }
   const PlayCode play{pick, PickedSide(pick)};
@@ -125,34 +157,132 @@
   const float vigorish = static_cast<float>(settings.vigorish_percent) / 100;
   // The outcome is read from which count SettleGame moves, so both are noted first. If neither
   // moves, the bet is lost.
-  const float pushes = counts.pick_pushes, won = counts.correct_picks;
+  const float pushes = tally.counts.pick_pushes, won = tally.counts.correct_picks;
   SettleGame(play, g.home_score, g.visitor_score, HomeHandicap(stored_spread, play),
-             static_cast<float>(settings.stake), vigorish, counts);
-  if (counts.pick_pushes != pushes) {
-    ++week.pushed;
+             static_cast<float>(settings.stake), vigorish, tally.counts);
+  if (tally.counts.pick_pushes != pushes) {
+    ++tally.week.pushed;
     return PickResult::kPushed;
   }
-  if (counts.correct_picks != won) {
-    ++week.won;
+  if (tally.counts.correct_picks != won) {
+    ++tally.week.won;
     return PickResult::kWon;
   }
-  ++week.lost;
+  ++tally.week.lost;
   return PickResult::kLost;
 }
 
 // Call once per strategy and week, with counts that started the week at zero: week_profit is added
-// whole to the season's money. The week is taken by value so that its money can be filled in
-// before it is stored.
-void AddWeek(BacktestRecord& record, BacktestWeek week, const WeekCounts& counts) {
-  week.money = counts.week_profit;
+// whole to the season's money.
+void AddWeek(BacktestRecord& record, const StrategyWeek& tally) {
+  BacktestWeek week = tally.week;
+  week.money = tally.counts.week_profit;
   record.won += week.won;
   record.lost += week.lost;
   record.pushed += week.pushed;
   record.no_play += week.no_play;
   // The season's money is kept in single precision, as the tally record holds it.
-  record.money = static_cast<float>(record.money + counts.week_profit);
+  record.money = static_cast<float>(record.money + week.money);
   record.weeks.push_back(week);
 }
+
+// One replay of a season. The weeks must be played in turn from week 1: a week's forecasts read
+// the totals that the weeks before it have left.
+class SeasonReplay {
+ public:
+  SeasonReplay(const BacktestSeason& season, const BacktestSettings& settings)
+      : season_(season),
+        weeks_(GamesByWeek(season.games)),
+        ratings_(BySchedule(RateGames(season.rating_games, settings.start_ratings),
+                            season.games.size())),
+        least_squares_(BySchedule(LeastSquaresGames(season.rating_games, settings.home_field),
+                                  season.games.size())),
+        games_(season.games.size()) {
+    result_.settings = settings;
+    for (std::size_t s = 0; s < kStrategyCount; ++s) result_.records[s].name = kStrategies[s].name;
+  }
+
+  void PlayWeek(int week) {
+    std::array<StrategyWeek, kStrategyCount> tallies{};
+    for (StrategyWeek& tally : tallies) tally.week.week = week;
+    for (const std::size_t at : weeks_[week]) {
+      ForecastGame(at);
+      SettlePicks(games_[at], tallies);
+    }
+    // The week's scores and yards count from the next week on.
+    for (const std::size_t at : weeks_[week]) AddRealGame(teams_, season_.games[at]);
+    // A week without games is still added, with zeros, so each record has an entry for every
+    // regular-season week.
+    for (std::size_t s = 0; s < kStrategyCount; ++s) AddWeek(result_.records[s], tallies[s]);
+  }
+
+  // Call once, after the last week: the result is moved out.
+  BacktestResult Finish() {
+    for (const BacktestGame& game : games_) {
+      // A game that no week played still has the default week 0.
+      if (!IsRegularSeasonWeek(game.game.week)) continue;
+      result_.engine_picks.push_back(game.forecasts[kEngineSlot].pick);
+      result_.ratings_picks.push_back(game.forecasts[kRatingsSlot].pick);
+      result_.games.push_back(game);
+    }
+    // Being stable, the sort keeps schedule order within a date. The two pick lists stay in
+    // schedule order.
+    std::stable_sort(
+        result_.games.begin(), result_.games.end(),
+        [](const BacktestGame& a, const BacktestGame& b) { return a.game.date < b.game.date; });
+    return std::move(result_);
+  }
+
+ private:
+  GameForecast OwnForecast(Strategy strategy, std::size_t at) const {
+    switch (strategy) {
+      case Strategy::kEngine:
+        return EngineForecast(EnginePrediction(season_, teams_, at, result_.settings));
+      case Strategy::kRatings:
+        return RatingsForecast(ratings_[at]);
+      case Strategy::kLeastSquares:
+        return LeastSquaresForecast(least_squares_[at]);
+      // These have no forecast, only a rule on the spread.
+      case Strategy::kHome:
+      case Strategy::kVisitor:
+      case Strategy::kFavourite:
+      case Strategy::kUnderdog:
+        break;
+    }
+    return {};
+  }
+
+  void ForecastGame(std::size_t at) {
+    BacktestGame& game = games_[at];
+    game.game = season_.games[at];
+    for (std::size_t slot = 0; slot < kForecasters.size(); ++slot)
+      game.forecasts[slot] = OwnForecast(kForecasters[slot], at);
+    game.forecasts[kLineSlot] = LineForecast(game.game);
+  }
+
+  // A plain strategy's result goes only into its tally; a forecaster's is also kept with its
+  // forecast for the game.
+  void SettlePicks(BacktestGame& game, std::array<StrategyWeek, kStrategyCount>& tallies) const {
+    for (const StrategyRow& row : kStrategies) {
+      StrategyWeek& tally = tallies[StrategySlot(row.strategy)];
+      if (const auto slot = ForecastSlot(row.strategy)) {
+        GameForecast& f = game.forecasts[*slot];
+        f.result = SettlePick(f.pick, game.game, result_.settings, tally);
+      } else {
+        SettlePick(StrategyPick(row.strategy, game.game), game.game, result_.settings, tally);
+      }
+    }
+  }
+
+  const BacktestSeason& season_;
+  WeekGames weeks_;
+  std::vector<RatedGame> ratings_;
+  std::vector<RatedGame> least_squares_;
+  std::vector<BacktestGame> games_;  // by the shared index
+  // Starts at zero, so in week 1 the engine has no figures from the current season.
+  RealSeasonTotals teams_{};
+  BacktestResult result_;
+};
 
 }  // namespace
 
@@ -179,65 +309,9 @@
 }
 
 BacktestResult RunBacktest(const BacktestSeason& season, const BacktestSettings& settings) {
-  BacktestResult result;
-  result.settings = settings;
-  for (std::size_t s = 0; s < kStrategyCount; ++s) result.records[s].name = kStrategies[s].name;
-  const std::size_t game_count = season.games.size();
-  const std::vector<RatedGame> rated =
-      BySchedule(RateGames(season.rating_games, settings.start_ratings), game_count);
-  const std::vector<RatedGame> least_squares =
-      BySchedule(LeastSquaresGames(season.rating_games, settings.home_field), game_count);
-  std::vector<BacktestGame> games(game_count);
-  // Starts at zero, so in week 1 the engine has no figures from the current season.
-  RealSeasonTotals teams{};
-  std::size_t next = 0;
-  for (int week = 1; week <= kRegularSeasonWeeks; ++week) {
-    const std::size_t first = next;
-    std::array<WeekCounts, kStrategyCount> counts{};
-    std::array<BacktestWeek, kStrategyCount> weeks{};
-    for (BacktestWeek& w : weeks) w.week = week;
-    // The index runs on across weeks, so the games must be in week order: one out of place would
-    // stop it there for the rest of the season.
-    for (; next < game_count && season.games[next].week == week; ++next) {
-      const RealSeasonGame& g = season.games[next];
-      BacktestGame& game = games[next];
-      game.game = g;
-      // The order here fixes the slots: it must match kForecasters, whose position is used below
-      // to find a strategy's forecast, and slots 0 and 1 are read as engine and ratings.
-      game.forecasts = {EngineForecast(EnginePrediction(season, teams, next, settings)),
-                        RatingsForecast(rated[next]), LeastSquaresForecast(least_squares[next]),
-                        LineForecast(g)};
-      result.engine_picks.push_back(game.forecasts[0].pick);
-      result.ratings_picks.push_back(game.forecasts[1].pick);
-      for (const StrategyRow& row : kStrategies) {
-        const std::size_t s = StrategySlot(row.strategy);
-        const auto own = std::find(kForecasters.begin(), kForecasters.end(), row.strategy);
-        // A plain strategy's result goes only into the counts; a forecaster's is also kept with
-        // its forecast for the game.
-        if (own == kForecasters.end()) {
-          SettlePick(StrategyPick(row.strategy, g), g, settings, counts[s], weeks[s]);
-        } else {
-          GameForecast& f = game.forecasts[static_cast<std::size_t>(own - kForecasters.begin())];
-          f.result = SettlePick(f.pick, g, settings, counts[s], weeks[s]);
-        }
-      }
-    }
-    // The week's scores and yards count from the next week on.
-    for (std::size_t i = first; i < next; ++i) AddRealGame(teams, season.games[i]);
-    // A week without games is still added, with zeros, so each record has an entry for every
-    // regular-season week.
-    for (std::size_t s = 0; s < kStrategyCount; ++s)
-      AddWeek(result.records[s], weeks[s], counts[s]);
-  }
-  // Drops the entries the loop never reached. Sorting has to wait until now because the loop
-  // relies on schedule order; being stable, it keeps that order within a date. The two pick lists
-  // stay in schedule order.
-  games.resize(next);
-  std::stable_sort(games.begin(), games.end(), [](const BacktestGame& a, const BacktestGame& b) {
-    return a.game.date < b.game.date;
-  });
-  result.games = std::move(games);
-  return result;
+  SeasonReplay replay(season, settings);
+  for (int week = 1; week <= kRegularSeasonWeeks; ++week) replay.PlayWeek(week);
+  return replay.Finish();
 }
 
 // Each forecast is paired with the actual home margin and the line's margin for the same game, so
